In a folder that a user gives for symbols, a module kept as a plain file is found only if the file has the module's name or that name plus ".debug". A build stored as app.dbg or app-1.2.exe is passed over, although its build-id or GUID is the right one, and frames stay without names. Names should still be tried first, but after that the id should decide, for ELF and Windows modules. A Windows module file given by itself should work too, and be refused if it has the module's name but another GUID. Identical refusals should be listed once.

The code treats the id as the proof that a file belongs to a module, but it uses the file name to decide which files are worth checking. In a user's folder the loop looks up `module.fileName` and `module.fileName + ".debug"` in the index that `filesBelow` returns. This loop never opens a file with any other name. `findWindows` is stricter, because it looks up the exact file name and nothing else.

A file given directly is handled differently. There `considerUserFolder` calls `consider` whatever the file is called, and the name only decides whether a mismatch is reported. So the same app.dbg is accepted when the user gives the file itself and ignored when the user gives the folder around it. Nothing in the id check justifies that difference. The name was a cheap filter, and in a folder it has become a requirement.

Take a report with module app and a folder /sym that holds a stripped app and an app.dbg with debug information, both with the same build-id. Today the lookups for app and app.debug yield only /sym/app. Unless the process or the system has something better, `find` returns that stripped file. With the new code, the lookup by id yields /sym/app.dbg, and `consider` puts it in the place of the stripped match. The frames then get their debug information from a file that was in the folder all along.

For Windows, take module app.exe with a GUID, and a folder whose copy of it is called app-1.2.exe. Today `equal_range("app.exe")` is empty and `findWindows` returns nothing. With the new code, the first loop still finds nothing, but the second loop gets app-1.2.exe from the index by id and hands it to `considerWindows`. The GUIDs agree, so the usual search for the PDB follows, and the module is returned with or without one.

I could add more suffixes such as ".dbg" or ".sym" to the list of names, or compare only the beginnings of names. Both are guesses that the next naming scheme defeats, and neither helps with a module that was renamed completely. The id is already what decides whether a file is used, so asking for it directly is simpler and covers these cases together. An ELF build-id and a Windows GUID are both held as a `ModuleGuid`, so one index can serve both kinds.

The price is that an id can only be read by opening the file. That is why names stay first, and why the search by id runs in `find` only after the folders by name, the process and the system have all failed to give a file with debug information. This order also protects present results for ELF modules: when one of the earlier searches returns true, `find` returns the same file as today. The last step can only replace a stripped match or fill an empty result.

The index is built once per folder and reused for every later module, ELF or Windows. The class already has a map from a folder's spelling to a multimap of strings and paths, and an index by id has the same shape. I keep it in `knownFolders` under the folder's spelling plus a suffix that begins with a zero byte. A path cannot contain that byte, so the key cannot collide with a real folder. The class declaration therefore stays as it is.

One detail needs care there. `filesBelow` can insert into `knownFolders`, and so does the `try_emplace` in `filesWithId`. An insertion may rehash an `unordered_map` and invalidate its iterators, while references to elements remain valid. The new helper receives the index by name as a reference and takes its own iterator only after `filesBelow` has finished. Nothing else is inserted into the outer map while that iterator is in use.

A build tree contains many files that cannot be a module of a process, so I want to reject most of them before libelf or the PE reader sees them. `kindOf` reads 18 bytes: the identification and the type field of an ELF header. It accepts ELF executables and shared objects, and files that begin with "MZ". Object files and core dumps drop out at this point. Files that report a size below 18 bytes are not opened, and that matters when somebody gives the root folder, because many files of the kernel report a size of zero.

The reduction of a build-id to 16 bytes has to be the same in both places. Today `matches` copies the id into a zeroed `ModuleGuid` itself. I move that into `guidOfBuildId`, so the index key and the comparison cannot drift apart: a 20-byte id is indexed by its first 16 bytes, and an 8-byte id by its bytes followed by zeros. An empty id becomes `nilGuid`, which the index leaves out, and both `find` and `findWindows` return early for a module with that guid.

Refusals need attention on the Windows side. `considerWindows` can refuse a module because of its PDB, and a second attempt through the index would report the same file again. `filesWithId` therefore leaves out files that have the module's own name, since the search by name has tried them already. Two copies under different names can still lead to one PDB, so `refuse` now drops a line that is already in `refusals`. The wording of the lines stays the same.

A Windows module file given directly is a related gap. `findWindows` passes the path to `filesBelow`, which walks folders, so a plain file yields no entries. I handle it as the ELF side does: the GUID is enough to accept it under any name, and a mismatch is reported only if the file has the module's name. It takes its turn in the order in which the user gave the paths, so it can now win over a folder that comes later in the list.

Several files may share one id, and the order inside an `unordered_multimap` is arbitrary. The helper sorts its matches by path, so that the choice between two renamed copies does not depend on hashing. For ELF modules a copy with debug information still beats a stripped one, because the loop goes on until `consider` returns true. For Windows modules the first copy that passes wins, as it does in the search by name.

The tests should pin down a renamed file with debug information in a folder, alone and beside a stripped file that has the module's name. They should also check that a renamed file with another id is neither used nor listed as refused. For Windows I want a renamed module in a folder, a module file given directly with the right and with the wrong GUID, and two copies that share one wrong PDB and produce one refusal line. A last case should show that a match by name with debug information still wins over a renamed copy.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,10 +48,16 @@
                                          "/usr/games"};
 /// Plugins, and programs that keep their modules together.
 constexpr const char* systemTrees[] = {"/usr/lib", "/usr/libexec", "/opt"};
-// Searched last, through its .build-id folder, by considerSystem.
+// The last place that considerSystem searches, through its .build-id folder.
 constexpr const char* systemDebugFiles = "/usr/lib/debug";
 /// A folder that somebody gives may be the root of everything.
 constexpr std::size_t mostFiles = 2'000'000;
+/// Follows a folder's spelling in the key of its index by id. No path has a zero byte, so the key
+/// is never that of a folder's index by name.
+constexpr std::string_view idIndexSuffix{"\0ids", 4};
+
+/// Files by their names, or by the ids of the modules that they are or belong to.
+using FilesByKey = std::unordered_multimap<std::string, fs::path>;
 
 // Owns a read-only descriptor and the libelf handle opened on it, and releases both in the
 // destructor; copying is deleted so each is released once.
@@ -112,18 +119,108 @@
     return fs::is_regular_file(path, error);
 }
 
+// The whole build-id; empty if the file has no build-id note, for which libdwelf gives zero or
+// less. The bytes belong to the handle, so they are copied while it is still open.
+std::string buildIdOf(Elf* elf) {
+    const void* bytes = nullptr;
+    const ssize_t size = dwelf_elf_gnu_build_id(elf, &bytes);
+    if (size <= 0) {
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// What a report holds of a build-id: its first 16 bytes, or all of a shorter one and zeros after
+// it. An empty build-id gives nilGuid.
+ModuleGuid guidOfBuildId(const std::string& buildId) {
+    ModuleGuid guid = {};
+    std::copy_n(buildId.begin(), std::min(buildId.size(), guid.size()), guid.begin());
+    return guid;
+}
+
+enum class ModuleKind : std::uint8_t { none, elf, windows };
+
+// Tells from the first bytes what a file may be. Most files of a folder are no modules, and this
+// keeps them away from the readers that look further into a file.
+ModuleKind kindOf(const fs::path& file) {
+    // The identification of an ELF file and, right after it, the two bytes of its type.
+    std::string start(EI_NIDENT + 2, '\0');
+    std::error_code error;
+    // Many files of the kernel give their size as zero; those are not even opened.
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size < start.size()) {
+        return ModuleKind::none;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(start.data(), static_cast<std::streamsize>(start.size()))) {
+        return ModuleKind::none;
+    }
+    if (start.starts_with("MZ")) {
+        return ModuleKind::windows;
+    }
+    if (!start.starts_with(std::string_view(ELFMAG, SELFMAG))) {
+        return ModuleKind::none;
+    }
+    // The type is in the byte order of the file, and its low byte is enough here. Object files and
+    // core dumps are no modules of a process; separate debug files keep the type of their module.
+    const std::size_t lowByte = start[EI_DATA] == ELFDATA2MSB ? EI_NIDENT + 1 : EI_NIDENT;
+    const int type = start[lowByte];
+    return type == ET_EXEC || type == ET_DYN ? ModuleKind::elf : ModuleKind::none;
+}
+
+// The id that a report has for the module that the file is or belongs to; nilGuid if the file is
+// no module or has no id.
+ModuleGuid idOfModule(const fs::path& file) {
+    const ModuleKind kind = kindOf(file);
+    if (kind == ModuleKind::elf) {
+        const ElfFile elf(file);
+        if (elf.get() != nullptr) {
+            return guidOfBuildId(buildIdOf(elf.get()));
+        }
+    } else if (kind == ModuleKind::windows) {
+        if (const auto identity = identifyWindowsModule(file)) {
+            return identity->guid;
+        }
+    }
+    return nilGuid;
+}
+
+/// The files below `folder` that have the module's id but not its name, in the order of their
+/// paths. `files` is the folder's index by name; files with the module's name have been tried by
+/// the time that this is asked, and trying them again could only repeat a refusal.
+std::vector<fs::path> filesWithId(std::unordered_map<std::string, FilesByKey>& indexes,
+                                  const fs::path& folder, const FilesByKey& files,
+                                  const Module& module) {
+    // `files` may itself lie in `indexes`: a new element leaves references to the others valid.
+    const auto [ids, isNew] = indexes.try_emplace(folder.string().append(idIndexSuffix));
+    if (isNew) {
+        // Each file is opened here, once for all modules.
+        for (const auto& [name, file] : files) {
+            const ModuleGuid id = idOfModule(file);
+            if (id != nilGuid) {
+                ids->second.emplace(buildIdText(id), file);
+            }
+        }
+    }
+    std::vector<fs::path> found;
+    const auto [first, last] = ids->second.equal_range(buildIdText(module.guid));
+    for (auto file = first; file != last; ++file) {
+        if (file->second.filename() != module.fileName) {
+            found.push_back(file->second);
+        }
+    }
+    // The index has no order of its own, and the choice between two copies should not vary.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 // The report holds only the first 16 bytes of an id. The file's id is copied into a zeroed
 // ModuleGuid and the two are compared whole: a 20-byte id is compared on its first 16 bytes, and
 // an 8-byte id counts only if the guid's last 8 bytes are zero. An empty id matches no guid.
 bool ElfIdentity::matches(const ModuleGuid& guid) const {
-    if (buildId.empty()) {
-        return false;
-    }
-    ModuleGuid own = {};
-    std::copy_n(buildId.begin(), std::min(buildId.size(), own.size()), own.begin());
-    return own == guid;
+    return !buildId.empty() && guidOfBuildId(buildId) == guid;
 }
 
 std::string ElfIdentity::text() const {
@@ -147,13 +244,7 @@
         return std::nullopt;
     }
     ElfIdentity identity;
-    const void* bytes = nullptr;
-    // A result of zero or less means there is no build-id note. The bytes are copied while the
-    // handle is still open.
-    const ssize_t size = dwelf_elf_gnu_build_id(elf.get(), &bytes);
-    if (size > 0) {
-        identity.buildId.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    }
+    identity.buildId = buildIdOf(elf.get());
     // A file without a build-id still gives an identity, with an empty buildId that matches no
     // guid.
     identity.hasDebugInformation = hasSection(elf.get(), {".debug_info", ".zdebug_info"});
@@ -163,8 +254,12 @@
 void ModuleFiles::refuse(const fs::path& file, const Module& module, const std::string& id,
                          const std::string& wanted) {
     // These lines are what refused() returns to the summary.
-    refusals.push_back(file.string() + ": has " + id + ", the report's " + module.fileName +
-                       " has " + wanted + ": not used");
+    std::string line = file.string() + ": has " + id + ", the report's " + module.fileName +
+                       " has " + wanted + ": not used";
+    // Two copies of a module, one found by name and one by id, may lead to the same PDB.
+    if (std::find(refusals.begin(), refusals.end(), line) == refusals.end()) {
+        refusals.push_back(std::move(line));
+    }
 }
 
 /// True where nothing better can come.
@@ -217,8 +312,9 @@
 
 const ModuleFiles::FilesByName& ModuleFiles::filesBelow(const fs::path& folder) {
     // A folder is walked only once, keyed by its spelling; later calls for any module reuse its
-    // index by file name. The walk ends at the first error of the iterator, or when mostFiles
-    // files are indexed, so the index of a very large tree can be incomplete.
+    // index by file name, and filesWithId makes the index by id from it. The walk ends at the
+    // first error of the iterator, or when mostFiles files are indexed, so both indexes of a very
+    // large tree can be incomplete.
     const auto [known, isNew] = knownFolders.try_emplace(folder.string());
     if (isNew) {
         std::error_code error;
@@ -249,7 +345,8 @@
         return consider(folder, module, folder.filename() == module.fileName);
     }
     const FilesByName& files = filesBelow(folder);
-    // The ".debug" name also finds separate debug files by name.
+    // The ".debug" name also finds separate debug files by name. Files with any other name are left
+    // to find, which asks for their ids when no other search has given debug information.
     for (const std::string& name : {module.fileName, module.fileName + ".debug"}) {
         const auto [first, last] = files.equal_range(name);
         for (auto file = first; file != last; ++file) {
@@ -309,8 +406,9 @@
         if (consider(fs::path(folder) / module.fileName, module, false)) {
             return true;
         }
-        // A stripped match ends the walk through the folders and also skips the trees below; only
-        // the debug tree can still supply a copy with debug information.
+        // A stripped match ends the walk through the folders and also skips the trees below. Of
+        // the system's files, only the debug tree can still supply a copy with debug information;
+        // after it, find asks the user's folders by id.
         if (best) {
             break;
         }
@@ -336,14 +434,27 @@
         return std::nullopt;
     }
     // The system is searched only when neither the user's folders nor the process gave a file with
-    // debug information. The result may be a stripped match.
+    // debug information.
     const bool isFound =
         std::any_of(options.folders.begin(), options.folders.end(),
                     [&](const fs::path& folder) { return considerUserFolder(folder, module); }) ||
-        considerProcess(module);
-    if (!isFound) {
-        considerSystem(module);
-    }
+        considerProcess(module) || considerSystem(module);
+    if (isFound) {
+        return best;
+    }
+    // Last, the user's folders again, now by id whatever the files are called. The first time this
+    // opens every file of a folder, so it waits until the cheaper searches have failed. If they
+    // gave a stripped match, consider puts a file with debug information in its place.
+    for (const fs::path& folder : options.folders) {
+        const std::vector<fs::path> files =
+            filesWithId(knownFolders, folder, filesBelow(folder), module);
+        if (std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+                return consider(file, module, false);
+            })) {
+            break;
+        }
+    }
+    // Without any debug information, the result may still be a stripped match.
     return best;
 }
 
@@ -353,7 +464,8 @@
     if (!identity) {
         return std::nullopt;
     }
-    // Unlike the ELF search, every readable Windows module with another GUID gets a refusal line.
+    // Unlike the ELF search, every readable Windows module with another GUID gets a refusal line:
+    // findWindows passes only files that have the module's name or its GUID.
     if (identity->guid != module.guid) {
         refuse(file, module, "GUID " + guidText(identity->guid), guidText(module.guid));
         return std::nullopt;
@@ -387,8 +499,19 @@
     if (module.guid == nilGuid) {
         return std::nullopt;
     }
-    // Only the user's folders are searched, by exact file name; the first file that passes wins.
+    // Only what the user gave is searched, first by exact file name; the first file that passes
+    // wins.
     for (const fs::path& folder : options.folders) {
+        if (isRegularFile(folder)) {
+            // A file given directly may have any name if its GUID is the module's. With another
+            // GUID it gets a refusal line only if its name is the module's.
+            if (folder.filename() == module.fileName || idOfModule(folder) == module.guid) {
+                if (const auto found = considerWindows(folder, module)) {
+                    return found;
+                }
+            }
+            continue;
+        }
         const auto [first, last] = filesBelow(folder).equal_range(module.fileName);
         for (auto file = first; file != last; ++file) {
             if (const auto found = considerWindows(file->second, module)) {
@@ -396,6 +519,16 @@
             }
         }
     }
+    // Then by GUID, for modules that were renamed. The index is the one that find uses, so a
+    // folder's files are opened for it only once.
+    for (const fs::path& folder : options.folders) {
+        for (const fs::path& file :
+             filesWithId(knownFolders, folder, filesBelow(folder), module)) {
+            if (const auto found = considerWindows(file, module)) {
+                return found;
+            }
+        }
+    }
     return std::nullopt;
 }
 
